In the file dialog tests, when a simulated user step fails while the dialog is still open, nothing closes the dialog and the run hangs in FileDlg. Such a failure should end the dialog, so that the test reports it and the remaining tests still run.

RunWhile calls FileDlg on the main thread, and FileDlg returns only when the dialog has been closed. The helper thread stores the result of user(*shown) in acted and sets done, but it does nothing more when that result is false. The expectation on acted stands after FileDlg, so if a failed step leaves the dialog open, the check that should report the failure is never reached.

The filter test shows both sides of this. If ChooseFileDialogFilter answers false, the lambda presses Escape itself, with the comment that the dialog must end all the same. A few lines later, if TypeInModal("notes.txt") answers false, the && skips the Enter key, the lambda returns false and the dialog stays open. Under the present lines, FileDlg then waits with no end. With the change, acted is false, the helper cancels the dialog, FileDlg returns, and EXPECT_TRUE(acted) fails as it should.

I put the cleanup in RunWhile because each lambda would otherwise need its own Escape on every failing path, and a chain of && makes that easy to miss. The Escape in the filter test then becomes redundant, so that branch can simply return false. A time limit around FileDlg would not help, because the main thread is inside that call and only closing the dialog brings it back.

One Escape may not be enough: typing can open a list of completions, and if TypeInModal fails partway, that list probably takes the first key. The helper therefore presses Escape until the topmost modal window is no longer a file dialog, within kLimit. It asks before it presses, so a dialog that has already closed gets no stray key. When the user's steps succeed, acted is true and no extra key is sent, so the results the tests check stay the same. I add no separate test, since provoking this path would make RunWhile's own expectation fail.

@@ -53,7 +53,21 @@
     window.reset();
     LayerTest::TearDown();
   }
-  // Runs the file dialog while a helper thread does what the user does once it shows.
+  // Presses Escape until no file dialog is on top (a list of completions may take the first).
+  static void CancelFileDialog() {
+    testwait::WaitUntil(
+        [] {
+          const auto modal = pm::probe::QueryModalWindow();
+          return !modal || modal->kind != Kind::FileDialog;
+        },
+        kLimit,
+        [] {
+          sim::PressKeyInModal(sim::Key::Escape);
+          PauseServingSends();
+        });
+  }
+  // Runs the file dialog while a helper thread does what the user does once it shows. When
+  // user fails, the helper cancels the dialog: FileDlg must return for the test to fail.
   void RunWhile(const std::function<bool(const pm::probe::ModalWindowState&)>& user) {
     std::atomic<bool> done{false};
     std::atomic<bool> acted{false};
@@ -61,6 +75,7 @@
         [&](pm::Hab) {
           const auto shown = WaitForModal(Kind::FileDialog);
           acted = shown && user(*shown);
+          if (!acted) CancelFileDialog();
           done = true;
         },
         false);
@@ -114,10 +129,7 @@
   RunWhile([&](const auto&) {
     ListedOnce("run1.dat");
     first = pm::probe::QueryFileDialog();
-    if (!sim::ChooseFileDialogFilter("All files (*)")) {
-      sim::PressKeyInModal(sim::Key::Escape);  // the dialog must end all the same
-      return false;
-    }
+    if (!sim::ChooseFileDialogFilter("All files (*)")) return false;
     all = ListedOnce("notes.txt");
     return sim::TypeInModal("notes.txt") && sim::PressKeyInModal(sim::Key::Enter);
   });
